When the driver refuses to build the full-screen shader for the requested tone curve, FXAA and grading, the pass drops all three and copies the scene untouched. A problem confined to FXAA therefore also costs the scene its tone curve and its lookup strip, which changes the whole picture.

The pass should instead keep as much of the requested look as the driver can build. FXAA should go before grading, and tone mapping of some kind should go last. The existing error should still be logged once, followed by a warning that names what that frame leaves out.

At present apply() asks variant() for exactly one build, the one that matches tone.mapping, fxaa and whether lookup_ is set. If that returns null, apply() logs failure_ once, switches to variant(ToneMapping::None, false, false) and sets fxaa to false. There is nothing between the full request and the plain copy, so one refused feature takes the other two with it.

The cause is that the fallback is a single fixed choice. variant() adds a define to the source for each feature, so a driver that rejects the FXAA code may well accept the same source without that define. The present code never finds out, because it does not ask for any smaller combination.

The loss is not equal across the three features. FXAA only smooths edges, while grading and the tone curve set the colours of the whole image. The curve matters most, because a scene with a tone curve is drawn in high range, and copying that image directly clips everything brighter than white. So I want to give up FXAA first, then grading, and hold on to a curve for as long as any build with one succeeds.

I therefore describe a request as a small Treatment value with the mapping, fxaa and graded, and let a helper list the treatments in the order they should be tried. For each curve the order is the full request, then without FXAA, then without grading, then the curve alone. The curves themselves are the requested one, then the other real curve, then None. Trying Filmic in place of Neutral, or the reverse, is deliberate: both roll off bright light, so either is much closer to the intent than no curve.

An alternative is a chain of if statements in apply() that switches features off one after another. That makes the order hard to read, and it easily misses the case where grading is the broken part and FXAA could stay. Another is to test each feature alone when build() runs, but that would compile shaders no scene asks for and would still not prove that a combination links. Trying the real combinations when they are needed answers the actual question.

The list has 12 entries in a fixed array, so nothing is allocated on the heap for it in each frame. Some entries repeat when the request is small: Neutral without FXAA or grading gives the same treatment four times in a row. That is harmless, because variant() remembers a failed build and returns null without compiling it again. In the normal case the first entry succeeds and the loop stops there, so a healthy driver builds and draws exactly what it does now.

Take Neutral with fxaa true and a lookup strip, on a driver that rejects any source with the FXAA define. Under the present lines the first call returns null, and the frame is drawn with None, no FXAA and no grading. Under the new lines the first entry fails, the second is Neutral with grading and without FXAA, and that one is drawn. The warning then reads "The full-screen pass leaves out: FXAA".

As a second example, take Filmic with fxaa true and the same strip, where only the grading code is refused. The first two entries both contain grading and fail, and the third is Filmic with FXAA, which is used. Today the same input ends in the plain copy. If everything except the plain copy is refused, the new loop reaches that copy as its last entry, so the worst case matches the present result.

The rest of apply() has to follow the treatment that was chosen, not the one requested. The scene texture's filter depends on used.fxaa, so a build without FXAA gets GL_NEAREST and copies texels exactly. The present code gets this by overwriting the fxaa parameter, which no longer fits once there are several outcomes. The lookup strip should be bound only when used.graded is true. Today the lookup_ test binds it even when the fallback shader does not grade, which is wasted work. When used.graded is true, lookup_ is certainly set, because no entry turns on grading that the request lacks.

Logging needs some care because several builds can now fail in one call. failure_ keeps only the first message, and the first build tried is always the requested one, so the error still describes the combination the scene wanted. I leave its text alone and follow it with a warning that lists what is missing, since a reader of the log otherwise cannot tell how much of the look survived. Both stay behind failureLogged_, so a failing driver does not fill the log on every frame.

The cost falls on the first failing frame. In the worst case, a request with a curve, FXAA and grading can compile up to 10 further combinations before it settles, which is probably a noticeable hitch. It happens once, only on a driver that refuses builds, and later frames only walk past the remembered failures. I accept that in exchange for the better picture. The plain copy must still exist before apply() runs, and build() keeps guaranteeing that by failing at start when it cannot be made.

A test should make chosen builds fail and check which program is in use afterwards. The GL entry points are reassignable pointers, so a fake shader compile status keyed on the defines in the source is probably enough. It should pin the two cases above, the step from Neutral to Filmic when every Neutral build fails, and the final plain copy. It should also check that a second frame compiles nothing new and logs nothing new, and that a driver which accepts everything produces no error or warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's image into the output with one full-screen triangle, using a shader compiled
  * for the combination of tone curve, FXAA and grading in use. build() comes first and makes the
- * plain copy that apply() falls back on. Each frame prepare() picks the lookup strip, and apply()
- * reads that choice to select the shader and bind its textures.
+ * plain copy. Each frame prepare() picks the lookup strip, and apply() reads that choice to select
+ * the shader and bind its textures. Where the driver refuses a combination, apply() draws with the
+ * nearest one that builds, down to the plain copy.
  */
 #include "gl/color_grading.hpp"
 
@@ -14,6 +15,50 @@
 #include "platform/core/scene_object.hpp"
 
 namespace fernway::gl {
+
+namespace {
+
+// What one build of the shader does to the scene's image.
+struct Treatment {
+  ToneMapping mapping = ToneMapping::None;
+  bool fxaa = false;
+  bool graded = false;
+};
+
+// `asked` and what may stand in for it, nearest first. FXAA only touches edges, so it goes before
+// grading, which colours the whole image. The curve goes last, and the other curve is tried before
+// none: a scene drawn in high range clips without one. Entries repeat when less is asked for.
+std::array<Treatment, 12> nearestFirst(const Treatment& asked) {
+  ToneMapping other = ToneMapping::None;
+  if (asked.mapping == ToneMapping::Filmic) other = ToneMapping::Neutral;
+  if (asked.mapping == ToneMapping::Neutral) other = ToneMapping::Filmic;
+  std::array<Treatment, 12> order;
+  std::size_t n = 0;
+  for (ToneMapping curve : {asked.mapping, other, ToneMapping::None}) {
+    order[n++] = {curve, asked.fxaa, asked.graded};
+    order[n++] = {curve, false, asked.graded};
+    order[n++] = {curve, asked.fxaa, false};
+    order[n++] = {curve, false, false};
+  }
+  return order;
+}
+
+// What `used` lacks of `asked`, for the log.
+std::string leftOut(const Treatment& asked, const Treatment& used) {
+  std::string list;
+  const auto add = [&list](const char* what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (asked.fxaa && !used.fxaa) add("FXAA");
+  if (asked.graded && !used.graded) add("colour grading");
+  if (asked.mapping != used.mapping) {
+    add(used.mapping == ToneMapping::None ? "the tone curve" : "the tone curve asked for (the other one stands in)");
+  }
+  return list;
+}
+
+}  // namespace
 
 ColorGradingPass::~ColorGradingPass() {
   glDeleteVertexArrays(1, &emptyVao_);
@@ -40,6 +85,8 @@
     source.insert(source.find('\n') + 1, defines);
     auto built = buildProgram(kPostVertex, source.c_str());
     if (!built) {
+      // Only the first is kept: it is the combination the scene asked for, and any that fail after
+      // it in the same frame were tried in its place.
       if (failure_.empty()) failure_ = "The full-screen pass cannot be built (" + defines + "): " + built.error();
       return nullptr;
     }
@@ -54,7 +101,8 @@
 
 Result<void> ColorGradingPass::build() {
   glGenVertexArrays(1, &emptyVao_);
-  // The plain copy now, so that a broken source fails at start; the others when first asked.
+  // The plain copy now, so that a broken source fails at start and apply() always has a last
+  // resort; the others when first asked.
   if (!variant(ToneMapping::None, false, false)) return Failure{failure_};
   return {};
 }
@@ -80,19 +128,29 @@
 
 void ColorGradingPass::apply(Log& log, unsigned sceneTexture, int width, int height, const ToneCurve& tone, bool fxaa,
                              GpuCache& cache) {
-  const Variant* v = variant(tone.mapping, fxaa, lookup_ != nullptr);
-  if (!v) {
-    // A build the driver refuses: the scene is copied as it is, and that is said once.
-    if (!failureLogged_) log.error(failure_);
+  const Treatment asked{tone.mapping, fxaa, lookup_ != nullptr};
+  Treatment used = asked;
+  const Variant* v = nullptr;
+  // Ends at the first entry on a driver that builds everything. The last entry is the plain copy,
+  // which build() has made.
+  for (const Treatment& t : nearestFirst(asked)) {
+    v = variant(t.mapping, t.fxaa, t.graded);
+    if (v) {
+      used = t;
+      break;
+    }
+  }
+  if (!failure_.empty() && !failureLogged_) {
+    // A build the driver refuses: why, and what the image goes without, are said once.
+    log.error(failure_);
+    log.warning("The full-screen pass leaves out: " + leftOut(asked, used));
     failureLogged_ = true;
-    v = variant(ToneMapping::None, false, false);
-    fxaa = false;
   }
   glUseProgram(v->program.id);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sceneTexture);
   // FXAA reads between texels; everything else copies them exactly.
-  const GLint filter = fxaa ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = used.fxaa ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glUniform1i(v->scene, 0);
@@ -102,7 +160,7 @@
   // so an exposure of 2 becomes about 1.37 here.
   glUniform1f(v->encodedExposure, std::pow(tone.exposure, 1.0f / 2.2f));
   glUniform1i(v->lookup, 1);
-  if (lookup_) {
+  if (used.graded) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, cache.texture(lookup_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
